When a text is too large for one texture, it loses its last lines and the right-hand end of over-wide lines, whatever its alignment. The remainder is still placed by the alignment. A lower-aligned log therefore shows lines from its middle at the bottom edge, and a right-aligned long line ends in mid-text.

The part that is kept should be the part next to the text's anchor: the end for lower and right, the middle for middle and centre. The same goes for the single line kept at a line spacing of zero or less. Upper-left text must look as it does today.

Render limits the texture to kMaxTextureSize, 8192 pixels each way, and it does so without looking at the alignment. Vertically, `lines.resize(fit)` always keeps the first lines. Horizontally, a line wider than the limit has its `width` overwritten with 8192, so every alignment starts it at x = 0 and the pixels past the right edge are lost.

Draw then takes the texture that is left and places it by the alignment, as if it were the whole text. For an upper-left text the two agree, because the start of the text is both what is kept and what belongs at that corner. For the other anchors they disagree on at least one axis whenever something is cut there: the edge of the texture that touches the rectangle's edge, or its centre, no longer carries the text that belongs there.

Take 1000 lines with a line height and step of 20 pixels. The limit allows 409 lines, so 591 have to go. Counting from zero, the present code keeps lines 0 to 408 for every alignment. With LowerLeft, Draw sets the bottom of the texture on the bottom of the rectangle, so line 408 sits where line 999 should be. A lower-aligned log is normally chosen to show its newest lines, and those are exactly the ones that vanish.

With the new rule the same text keeps lines 0 to 408 for the upper row, 295 to 703 for the middle row and 591 to 999 for the lower row. The number of kept lines is still 409, so the texture height does not change, and neither does the warning, which reports `lines.size() - fit` before the cut is made.

The horizontal case works the same way. An unwrapped line of 10000 pixels is treated today as 8192 wide, so x is 0 when centred and 0 when right-aligned, and the last 1808 pixels are dropped in both cases. If the line keeps its real width and only `widest` is limited, the existing expressions give (8192 - 10000) * 0.5 = -904 for the centre and 8192 - 10000 = -1808 for the right. The centred text then loses 904 pixels at each end, and the right-aligned text loses its first 1808 pixels and keeps its end.

A negative x needs no new handling as far as the buffer is concerned. The loop that copies coverage tests the target row and column against the texture on both sides, below zero as well as past the end, so the part of a line left of the texture is skipped like any other overhang. I only need to stop overwriting `line.width` and apply the limit to `widest` after the loop. Because `widest` is never below a line's width when nothing exceeds 8192, ordinary text gets the same x as before.

For the vertical cut I prefer to go on dropping whole lines. The alternative is to treat the texture as a window of 8192 pixels sliding over the full block, which would mirror the horizontal treatment. It would also leave a sliced line at an edge, and it would change upper-aligned text, which today ends cleanly after 409 lines at 8180 pixels. Choosing which whole lines survive solves the problem and leaves that case alone.

The middle row has a small inexactness. When the excess is odd, half of it cannot be removed from each end, so integer division takes the extra line from the end. For 591 lines that means 295 before and 296 after, and the kept block is centred half a line step away from the true centre, 10 pixels in the example. Today the error for the same text is 295.5 steps, or 5910 pixels. Dropping one more line to even things out would cost visible text for very little, so I accept the half step.

Another option is to leave Render alone and have Draw shift the quad so that the kept first lines land where they would be in the full block. The positions would be right, but for a lower-aligned text the kept lines would lie far above the rectangle and the area the user looks at would be empty. The choice of lines has to happen where the lines are cut. Once it does, the placement arithmetic in Draw is correct as it stands.

Both methods now need the row as well as the column of the anchor, and they must agree on them. I therefore put the remainder and the quotient of the TextAnchor value into two small helpers, ColumnOf and RowOf, and use them in Render and in Draw. The render key probably needs nothing new: Render already reads `key.alignment`, which holds the full anchor, so a change from UpperLeft to LowerLeft should render again and pick the other lines.

A line step of zero or less also goes through this cut, because `fit` is then 1. Such a text keeps its first line today. It will keep its last line when lower-aligned and a middle one when middle-aligned, since the same helper decides. I see no reason for a special case: one line is all that is shown there, and the one at the anchor is the consistent choice. Upper-aligned text again sees no difference.

Tests should colour the parts of an oversize text with tags and look at the texture's pixels. With the first lines red and the last lines green, a LowerLeft texture must contain green and no red, while an UpperLeft one must contain red and no green. An unwrapped line with a red start and a green end, well over 8192 pixels wide, pins the horizontal side for UpperRight and UpperLeft, and for UpperCenter both tagged ends should be missing if each is shorter than the cut. Each texture should also stay within 8192 pixels, and a short text should keep the same size under all alignments.

@@ -5,6 +5,8 @@
  * rendered one. Layout works in device pixels, which are canvas units times PixelScale, and the
  * measuring methods divide by that scale before they return. PreferredHeight, Lines and Render
  * give LayoutPixels the same arguments, so measured and drawn lines break alike.
+ * A text too large for one texture is cut on the sides away from its anchor: Render keeps the part
+ * that Draw then places against the anchor. The measuring methods still report the whole text.
  */
 #include "platform/ui/ui_text.h"
 
@@ -86,7 +88,30 @@
 
 namespace {
 
+// The longest side of a text's texture, in pixels.
 constexpr float kMaxTextureSize = 8192.0f;
+
+// The anchors run left, centre, right within each row, so the remainder is the column:
+// MiddleRight is 5, and 5 % 3 = 2.
+int ColumnOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
+}
+
+// The rows follow each other from the top, three anchors each: MiddleRight gives 5 / 3 = 1.
+int RowOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// Cuts the lines down to fit, which must not exceed their number, and keeps those next to the
+// anchor's row. Of 1000 lines with 409 fitting, the upper row keeps 0 to 408, the middle row 295 to
+// 703 and the lower row 591 to 999. An odd excess in the middle row takes its extra line from the
+// end.
+void KeepAnchoredLines(std::vector<TextLine>& lines, std::size_t fit, int row) {
+    const std::size_t excess = lines.size() - fit;
+    const std::size_t before = row == 0 ? 0 : row == 1 ? excess / 2 : excess;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    lines.resize(fit);
+}
 
 std::vector<TextLine> LayoutPixels(const std::string& text, const Font& font, int pixelSize,
                                    bool rich, float wrapWidth) {
@@ -160,8 +185,9 @@
     const Font& font = *key.font;
     auto lines = LayoutPixels(key.text, font, key.pixelSize, key.richText, key.wrapWidth);
     const float lineHeight = font.LineHeight(key.pixelSize);
-    // Devices refuse larger textures; a long log shown in a debug label
-    // keeps its first lines rather than showing nothing.
+    // Devices refuse larger textures; a long log shown in a debug label keeps the lines next to
+    // its anchor rather than showing nothing: the first ones when upper-aligned, the last ones
+    // when lower-aligned.
     const float lineStep = lineHeight * key.lineSpacing;
     // Lines whose block stays within the limit: for a height and step of 20, (8192 - 20) / 20 is
     // cut to 408, plus the first line makes 409, or 8180 pixels. A step of zero or less keeps one
@@ -171,15 +197,15 @@
     if (lines.size() > fit) {
         Log::Warning("Text \"" + GetGameObject().Name() + "\": " +
                      std::to_string(lines.size() - fit) + " lines beyond the largest texture");
-        lines.resize(fit);
+        KeepAnchoredLines(lines, fit, RowOf(key.alignment));
     }
     float widest = 0;
-    for (auto& line : lines) {
-        if (line.width > kMaxTextureSize) {
-            line.width = kMaxTextureSize;  // the pixels past the edge are cut when blitting
-        }
+    for (const auto& line : lines) {
         widest = std::max(widest, line.width);
     }
+    // Only the block is limited. The lines keep their real widths, so that a longer one is still
+    // aligned as a whole; its pixels past either edge are cut when blitting.
+    widest = std::min(widest, kMaxTextureSize);
     const int width = static_cast<int>(std::ceil(widest));
     const int height =
         static_cast<int>(std::ceil(BlockHeight(lines.size(), lineHeight, key.lineSpacing)));
@@ -188,15 +214,15 @@
         return;
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    // The anchors run left, centre, right within each row, so the remainder is the column:
-    // MiddleRight is 5, and 5 % 3 = 2.
-    const int column = static_cast<int>(key.alignment) % 3;  // 0 left, 1 centre, 2 right
+    const int column = ColumnOf(key.alignment);
     std::vector<std::uint8_t> coverage;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
         // Lines align against the widest line, not the rectangle; Draw places the whole block.
         // With a widest line of 100, a line of 60 starts at 20 when centred and at 40 when
-        // right-aligned.
+        // right-aligned. A line beyond the largest texture starts left of the block: 10000 in
+        // 8192 starts at -904 when centred, losing as much at each end, and at -1808 when
+        // right-aligned, which keeps its end.
         float x = column == 0   ? 0.0f
                   : column == 1 ? (widest - line.width) * 0.5f
                                 : widest - line.width;
@@ -282,8 +308,10 @@
     // the texture, unchanged.
     const glm::vec2 size = glm::vec2(texture->Width(), texture->Height()) / renderedScale_;
     const UiRect r = GetRectTransform().Rect();
-    const int column = static_cast<int>(alignment_) % 3;
-    const int row = static_cast<int>(alignment_) / 3;  // 0 upper, 1 middle, 2 lower
+    // Render cuts an oversize text away from this same anchor, so the kept part lands where it
+    // would be in the whole text (to within half a line step in the middle row).
+    const int column = ColumnOf(alignment_);
+    const int row = RowOf(alignment_);
     const float left = column == 0   ? r.min.x
                        : column == 1 ? r.Center().x - size.x * 0.5f
                                      : r.max.x - size.x;
